The probeshell tests check the "run" filters on a few hand-picked cases. No case chooses AlertCheck by name or names sg4 or sg5. The destructive-flag test only compares its runs with each other, so a filter that is ignored would go unnoticed there. Please check each demo device together with each installed test, and "All" for either, against the known demo results, and hold the destructive-flag runs to those results too. Also cover options in either order, a repeated -t, a test caption given to -t, and a missing value after a valid option.

The weakest spot is DestructiveFlagChangesNothing. It builds a plain command, one with -x at the end and one with -x twice in front of the filter, and then compares the three outputs with one another. The only absolute check is that the plain run exits with 0. Nothing in the test says which pairings the filter should have selected, so the test shows that the three runs agree, but not that any of them is right.

Take the filter {"-d", "sg2"} as an example. Suppose the program ignored -d and ran every pairing of the demo machine. All three commands would then print the same long output and exit with 0, and every present expectation in that test would hold. With the new lines, a.out is compared with RunOutput(DemoRuns("sg2", "All")) followed by the stand-ins line and kSuccess, so the extra pairings of the other drives make the case fail.

The table in FiltersChooseThePairingsThatRun does compare whole outputs, and that is the right kind of check. Its rows are written by hand, though, and each one except the plain "run" on the demo machine, which takes kDemoRuns whole, spells out the pairings it expects. That is good for special cases such as a device and a test that exist but not together. It does not scale to each device combined with each test, because the expected lists would repeat the same records many times.

Those records already exist in kDemoRuns, which holds the demo pairings in the providers' order, each with the record its run leaves. The expected result of a filtered run is therefore a selection from that table, in the table's order. I want one helper, DemoRuns, that takes a device name and a test name and returns the matching rows. "All" selects every row for that side, just as the option value does in the program.

The helper has to match names in the way the options do. A pairing line carries the device name in brackets followed by " - ", and it ends in the test name in brackets. For the device I look for the bracketed name together with that separator, so a test name can never be taken for a device name. For the test I compare the whole name in the last brackets. NameInBrackets extracts that name, and the sweep needs the same function to get names out of kAllTests: "Tape Drive - Alert check [AlertCheck]" gives "AlertCheck".

I considered replacing the hand-written lists in the existing filter table with calls to the helper, and I decide against it. The literal rows are an independent statement of what the program prints. If the helper and the table both had a mistake, derived expectations could hide it. The literal rows therefore stay as they are, and the helper serves the broad sweep and the destructive-flag test.

The sweep runs "run -d <device> -t <test>" for "All" and the five demo drives on one side, and for "All" and the names from kAllTests on the other. Taking the test names from kAllTests means that a test added to that list is included without further work. The device names are written out, because the device half of a pairing exists only as a prefix constant, and a short literal list is easier to read.

A literal device list can fall behind the table, so the sweep needs a guard. It adds up the rows selected by the combinations in which neither side is "All". Each row of kDemoRuns belongs to exactly one such combination, so the sum must equal kDemoRuns.size(). If somebody adds a drive to the table and forgets the list, the sum comes out too small and the test fails with a clear cause.

The expected status follows from the selection. The row for sg3 with LoadTest already says that an existing device and an existing test that do not belong together give status 1 and no pairings. In the sweep, DemoRuns("sg3", "LoadTest") is empty, so it expects status 1, the output of RunOutput for an empty list and no success text. Any non-empty selection expects 0 and kSuccess, including those whose record reports a problem, because the record of a failed test does not change the status in the present rows. "All" with "All" selects the whole table, so a non-match cannot be confused with a machine that has nothing to run.

A few option forms are not combinations of names, so they belong in the literal table. A test's caption, "Load test", should select nothing, because -t is compared with the name. The options should work with -t in front of -d, since the program appears to read them in a loop. When -t is given twice, the last value should win, so "-t LoadTest -t ReadErrorTest" on sg3 expects just the read test. If the first value won, the same command would match nothing, so the two behaviours are easy to tell apart.

The syntax-error table covers "run -d" and "run -t" with the value missing directly after the command. It makes sense to pin the same errors when a valid option comes first, because a parser could check only the first option properly. "run -d sg0 -t" should report the missing action, and "run -t LoadTest -d" and "run -x -d" the missing component. These rows use the noAction and noComponent texts, and the loop already expects status 255 and the hint after them.

A failure in a sweep is useful only if its message names the command. Both table-driven loops build such a label by hand, with each argument in single quotes, and the sweep and the destructive-flag test need it as well. I move this into Quoted, which gives the same text: {"run", "-d", "sg2"} becomes " 'run' '-d' 'sg2'". The destructive-flag comparisons have no label at present, so there a failure does not say which filter it belongs to. With the helper, each of them names its command.

The destructive-flag test also gets a filter with both options, sg5 with AlertCheck, since its present filters use at most one of them. The two -x runs are still compared with the plain run rather than directly with the table. That keeps the meaning of the test, which is that the flag changes nothing, and the plain run now ties all three to the known result. The comparison still depends on output that does not vary between runs, which the present checks need as well.

The cost is more child processes, since the sweep starts one for each combination. Each works on the synthetic demo drives, so I expect them to be short, but the total time of the suite still has to be checked. The sweep uses EXPECT rather than ASSERT, so one wrong combination does not hide the ones after it. I also assume that a demo drive gives the same record when a test runs alone as when it runs after the others. The present LoadTest and ReadErrorTest rows point that way, and a drive that kept state between tests would show up here as a mismatch.

@@ -77,6 +77,15 @@
   return tavixtest::RunChild(ProbeOptions(tmp, args, machine));
 }
 
+// The arguments as one label for a failure message. The quotes keep them apart, so that one
+// argument holding spaces can be told from several.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args)
+    text += " '" + a + "'";
+  return text;
+}
+
 // What the commands print, line by line.
 std::string Listing(const std::string& header, const std::vector<std::string>& lines) {
   // Follows what ListTests and ListTestsAndDevices write: an empty line, the header, the longer
@@ -148,6 +157,29 @@
   for (const TRun& run : runs)
     lines.push_back(run.pairing);
   return lines;
+}
+
+// The name in the last brackets of `text`. For a line of the "tests" listing and for a pairing
+// line this is the test's name, the one that -t is compared with.
+std::string NameInBrackets(const std::string& text) {
+  const std::string::size_type open = text.rfind('[');
+  const std::string::size_type close = text.rfind(']');
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The rows of kDemoRuns that "run -d device -t test" has to leave, in the table's order. "All"
+// stands for every device or every test, as it does on the command line.
+std::vector<TRun> DemoRuns(const std::string& device, const std::string& test) {
+  std::vector<TRun> runs;
+  for (const TRun& run : kDemoRuns) {
+    // The separator after the bracket belongs to the device half only, so the name of a test is
+    // never taken for that of a device.
+    const bool deviceChosen = device == "All" || run.pairing.find("[" + device + "] - ") != std::string::npos;
+    const bool testChosen = test == "All" || NameInBrackets(run.pairing) == test;
+    if (deviceChosen && testChosen)
+      runs.push_back(run);
+  }
+  return runs;
 }
 
 // The order counts because whole outputs are compared. It differs from the order of the pairings
@@ -188,6 +220,10 @@
       {{"devices", "-t", "LoadTest"}, runOnly},
       {{"run", "-d"}, noComponent},
       {{"run", "-t"}, noAction},
+      // A valid option in front does not hide a missing value.
+      {{"run", "-d", "sg0", "-t"}, noAction},
+      {{"run", "-t", "LoadTest", "-d"}, noComponent},
+      {{"run", "-x", "-d"}, noComponent},
       {{"help", "-x"}, runOnly},
       {{"tests", "-x", "-q"}, runOnly},
       {{"run", "-q"}, option},
@@ -196,11 +232,7 @@
       {{"run", "-d", "sg0", "extra"}, option},
   };
   for (const auto& c : cases) {
-    std::string args;
-    // The quotes keep the arguments apart in a failure message, so that one argument holding
-    // spaces can be told from several.
-    for (const std::string& a : c.args)
-      args += " '" + a + "'";
+    const std::string args = Quoted(c.args);
     const tavixtest::ChildResult r = Probe(c.args, "demo-chip");
     // The checks in this loop do not end the test, so one failing command line does not hide the
     // results of those after it.
@@ -448,13 +480,17 @@
       // A device and a test that exist, but not together.
       {{"run", "-d", "sg3", "-t", "LoadTest"}, "demo", none, 1},
       {{"run", "-t", "NoSuchTest"}, "demo", none, 1},
+      // A test is chosen by its name too, not by its caption.
+      {{"run", "-t", "Load test"}, "demo", none, 1},
+      // The two options may come in either order.
+      {{"run", "-t", "LoadTest", "-d", "sg2"}, "demo", {{kSg2 + kLoad, {kMedium}}}, 0},
+      // The last of two tests counts; the first alone would match nothing on sg3.
+      {{"run", "-d", "sg3", "-t", "LoadTest", "-t", "ReadErrorTest"}, "demo", {{kSg3 + kRead, {"Test Passed"}}}, 0},
       {{"run", "-d", "sg0"}, "demo-chip", none, 1},
       {{"run"}, "demo-chip", none, 0},
   };
   for (const auto& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args)
-      args += " '" + a + "'";
+    const std::string args = Quoted(c.args);
     const tavixtest::ChildResult r = Probe(c.args, c.machine);
     ASSERT_TRUE(r.exited) << args << "\n" << tavixtest::Describe(r);
     EXPECT_EQ(c.status, r.exitStatus) << args;
@@ -464,28 +500,64 @@
   }
 }
 
+// Each drive of the demo machine with each installed test, and "All" for either: a pairing of
+// kDemoRuns runs exactly when both of its names are chosen.
+TEST(ProbeshellRun, EachDeviceAndTestOfTheDemoMachineCanBeChosen) {
+  const std::vector<std::string> devices = {"All", "sg0", "sg2", "sg3", "sg4", "sg5"};
+  std::vector<std::string> tests = {"All"};
+  for (const std::string& line : kAllTests)
+    tests.push_back(NameInBrackets(line));
+  // The rows met while both a device and a test were named.
+  size_t named = 0;
+  for (const std::string& device : devices) {
+    for (const std::string& test : tests) {
+      const std::vector<TRun> runs = DemoRuns(device, test);
+      if (device != "All" && test != "All")
+        named += runs.size();
+      const std::vector<std::string> command = {"run", "-d", device, "-t", test};
+      const std::string args = Quoted(command);
+      const tavixtest::ChildResult r = Probe(command);
+      EXPECT_TRUE(r.exited) << args << "\n" << tavixtest::Describe(r);
+      // A tape test named for the optical drive, or the other way round, matches nothing.
+      EXPECT_EQ(runs.empty() ? 1 : 0, r.exitStatus) << args;
+      EXPECT_EQ(RunOutput(runs) + DemoStandIns("demo") + (runs.empty() ? std::string() : kSuccess), r.out) << args;
+    }
+  }
+  // Each row has one device and one test, so a smaller sum means that a name is missing above.
+  EXPECT_EQ(kDemoRuns.size(), named);
+}
+
 TEST(ProbeshellRun, DestructiveFlagChangesNothing) {
-  // No filter, a device alone and a test alone; each is run without -x, with -x at the end, and
-  // with -x given twice in front of the filter.
-  const std::vector<std::vector<std::string>> filters = {{}, {"-d", "sg2"}, {"-t", "SelfTest"}};
-  for (const std::vector<std::string>& filter : filters) {
+  // No filter, a device alone, a test alone and both together; each is run without -x, with -x at
+  // the end, and with -x given twice in front of the filter.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<TRun> runs;
+  } filters[] = {
+      {{}, kDemoRuns},
+      {{"-d", "sg2"}, DemoRuns("sg2", "All")},
+      {{"-t", "SelfTest"}, DemoRuns("All", "SelfTest")},
+      {{"-d", "sg5", "-t", "AlertCheck"}, DemoRuns("sg5", "AlertCheck")},
+  };
+  for (const auto& filter : filters) {
     std::vector<std::string> plain = {"run"};
-    plain.insert(plain.end(), filter.begin(), filter.end());
+    plain.insert(plain.end(), filter.args.begin(), filter.args.end());
     std::vector<std::string> destructive = plain;
     destructive.push_back("-x");
     std::vector<std::string> twice = {"run", "-x", "-x"};
-    twice.insert(twice.end(), filter.begin(), filter.end());
+    twice.insert(twice.end(), filter.args.begin(), filter.args.end());
     const tavixtest::ChildResult a = Probe(plain);
     const tavixtest::ChildResult b = Probe(destructive);
     const tavixtest::ChildResult c = Probe(twice);
-    // Only the plain run is held against 0. The other two are compared with it, so this check
-    // keeps three equal failures from passing.
-    EXPECT_EQ(0, a.exitStatus) << tavixtest::Describe(a);
+    // Only the plain run is held against 0 and the table. The other two are compared with it, so
+    // these checks keep three equal failures, or three equal wrong choices, from passing.
+    EXPECT_EQ(0, a.exitStatus) << Quoted(plain) << "\n" << tavixtest::Describe(a);
+    EXPECT_EQ(RunOutput(filter.runs) + DemoStandIns("demo") + kSuccess, a.out) << Quoted(plain);
     // Works only as long as the output holds nothing that changes from run to run, such as a time.
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.exitStatus, b.exitStatus);
-    EXPECT_EQ(a.out, c.out);
-    EXPECT_EQ(a.exitStatus, c.exitStatus);
+    EXPECT_EQ(a.out, b.out) << Quoted(destructive);
+    EXPECT_EQ(a.exitStatus, b.exitStatus) << Quoted(destructive);
+    EXPECT_EQ(a.out, c.out) << Quoted(twice);
+    EXPECT_EQ(a.exitStatus, c.exitStatus) << Quoted(twice);
   }
 }
 
